Waits in the model tests and the benchmark give up after time-outs fixed in the code, so a slow machine or a sanitizer build can fail a wait that only needed longer. Let a whole number in the environment variable MODEL_ROAD_TIMEOUT_FACTOR lengthen every wait for a run; without it, time-outs stay as they are.

waitUntil compares timer.elapsed() directly with timeoutMs and returns false once the elapsed time is greater. The callers pass that limit as a literal, such as 5000 or 20000, or as steps.timeoutMs. Those values suit an ordinary machine. Under a sanitizer or on a loaded build server, the same work can take several times as long, and the only remedy today is to change the numbers and rebuild.

Raising the literals would mean touching many call sites, and a wait that is really stuck would then take longer to fail on every machine. Raising the default in the steps would miss the direct calls to waitUntil. Since the comparison sits in one place, I multiply the limit there, by a factor read from MODEL_ROAD_TIMEOUT_FACTOR. A passing wait gets no slower, because the loop still ends as soon as the condition holds. The factor matters only to a wait that would otherwise have given up.

The factor must never shorten a wait or turn the limit into zero. A variable that is unset, does not parse as an integer, or is below 1 therefore counts as 1. This includes "1.5", because qEnvironmentVariableIntValue accepts integers only. The product is a qint64, so a large factor cannot overflow the int that callers pass. I read the variable once per wait and do not keep it in a static. The cost is negligible next to a wait, and a test can set the variable with qputenv and see it take effect.

With a timeoutMs of 5000, a condition that never holds makes waitUntil return false once more than 5000 ms have passed. With the factor set to 4, it returns false only after more than 20000 ms; with "abc" or "0", the limit stays at 5000 ms. A test should use a short time-out and a condition that turns true after it. It should expect false without the variable and true with a sufficient factor, and it should restore the environment afterwards.

@@ -25,6 +25,16 @@
     return answer;
 }
 
+// How many times longer than asked a wait may last, for slow machines and sanitizer builds: the
+// whole number in MODEL_ROAD_TIMEOUT_FACTOR. Unset, unreadable or below 1 counts as 1, so a wait
+// is never cut short.
+qint64 timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("MODEL_ROAD_TIMEOUT_FACTOR", &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+
 } // namespace
 
 std::optional<QString> QueuedPanels::chooseFolder(const Request& request)
@@ -45,8 +55,10 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Every wait of the tests and the benchmark comes through here, so the factor reaches them all.
+    const qint64 limitMs = timeoutMs * timeoutFactor();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // processEvents() does not carry out deleteLater() requests here, so they are delivered
